SystemPtes trusts whatever it is told about its free entries. If a range is given back twice, or a range that is still partly free is given back, the free count simply grows, and the mistake only shows much later as an odd count or an overlapping mapping. Debug builds should stop at the call that hands back free entries. They should also check that the initial layout matches its total and that a taken range is really gone from the free runs. Giving back zero entries should leave the books untouched. Correct use must behave as it does today.

SystemPtes keeps two records of the same thing: the map free_, from the first entry of a run to its length, and the number free_count_. The constructor, take and give each update both, and nothing compares them. In give, a limited object does free_count_ += count straight away, whatever the range is, and then looks for neighbouring runs to merge with. It never asks whether the entries were in use to begin with.

The example in the comment in give shows the problem well. With free runs {0:4, 10:5}, nine entries are free. give(4, 6) closes the hole, so the runs become {0:15} and the count becomes 15. If the same call comes a second time, the count goes to 21, although only 15 entries exist between 0 and 14. The call returns normally, and a caller that reads free() now sees six entries that are not there. The second call is the faulty one, but the symptom appears at some later point.

I want the debug build to stop at that second call. An assertion fits better than silently ignoring the range, because a double give is a mistake in the caller's bookkeeping and not a condition that the simulated machine should handle. Ignoring it would keep the count right but hide the mistake. give returns void, so it has no way to report a failure, and changing that would reach into the header and the callers. With NDEBUG defined, the assertions vanish and a non-empty give does what it does now.

The check in give only has to look at two runs. The first is the run starting at or after first: the range overlaps it if the distance to its start is less than count. The second is the run before that one: the range begins inside it if the distance from its start to first is less than its length. This costs one lower_bound, so it is cheap enough for each call. For the first give(4, 6), the distance to 10 is 6, which is not less than 6, and the distance from 0 to 4 is 4, which reaches the length 4, so the range is in use and the call goes ahead. For the second call there is no later run, and 4 is less than 15, so the assertion fires. give(4, 7) on the initial runs also fires, because 6 is less than 7. Subtracting in this direction cannot wrap, whereas first + count could.

The same question is a useful postcondition for take. After the taken part is removed and the remainder is put back at first + count, no entry of the returned range may still be free. Taking 3 from {0:10} leaves {3:7}, and the range from 0 to 2 passes, since the distance 3 is not less than 3. A take of zero entries passes too, because an empty range overlaps nothing and its first entry is the start of a run.

The constructor deserves a fuller check, because it writes free_count_ = total without adding up the runs it has placed. There I walk the whole map once and require that no run is empty, that at least one entry in use lies between neighbours, and that the lengths sum to the count. The sum and the next permitted start are 64 bits wide, so they cannot wrap themselves. I do not repeat this walk in take and give, since it is linear in the number of runs and they can be called often.

Zero entries need a decision in give. Such a call adds nothing to the count but still goes on to the merging, where it probably leaves an empty run behind when it touches no other. Its first entry may also lie inside a free run by then, which would trip the new assertion although nothing is wrong. Returning before both avoids that in release builds as well.

The two helper functions are used only inside assert, so they need [[maybe_unused]] to stay free of warnings under NDEBUG. A test should pin down that giving back zero entries changes neither free() nor largest_run(), and that a later give of real entries at the same place restores the full run. Where the test setup allows death tests, a repeated give(4, 6) should die in a debug build. The existing random test of takes against largest_run() should pass unchanged, provided it only gives back what it took.

@@ -2,6 +2,7 @@
 #include "machine/executive/system_ptes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +30,36 @@
     return runs;
 }
 
+using Runs = std::map<std::uint32_t, std::uint32_t>;  // first entry and count
+
+// Whether no entry of the range is free.
+[[maybe_unused]] bool in_use(const Runs& runs, std::uint32_t first, std::uint32_t count)
+{
+    // The distances are compared rather than the ends, as a sum could wrap around.
+    const auto next = runs.lower_bound(first);
+    if (next != runs.end() && next->first - first < count)
+        return false;
+    if (next == runs.begin())
+        return true;
+    const auto previous = std::prev(next);
+    return first - previous->first >= previous->second;
+}
+
+// Whether no run is empty, an entry in use parts each from the next, and together they hold as many
+// entries as are counted free.
+[[maybe_unused]] bool adds_up(const Runs& runs, std::uint32_t free_count)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t lowest = 0;  // where the next run may begin
+    for (const auto& [first, count] : runs) {
+        if (count == 0 || first < lowest)
+            return false;
+        sum += count;
+        lowest = std::uint64_t{first} + count + 1;
+    }
+    return sum == free_count;
+}
+
 }  // namespace
 
 SystemPtes::SystemPtes(std::uint32_t total, std::uint32_t largest_run, std::uint64_t seed)
@@ -50,6 +81,7 @@
     }
     // Only free entries are counted, not the gaps between runs.
     free_count_ = total;
+    assert(adds_up(free_, free_count_));
 }
 
 std::optional<std::uint32_t> SystemPtes::take(std::uint32_t count)
@@ -67,6 +99,7 @@
     if (length > count)
         free_.emplace(first + count, length - count);
     free_count_ -= count;
+    assert(in_use(free_, first, count));
     return first;
 }
 
@@ -74,6 +107,11 @@
 {
     if (!limited_)
         return;
+    // No entries, no run: an empty one must not get among the free runs.
+    if (count == 0)
+        return;
+    // Entries that are free already were given twice or never taken.
+    assert(in_use(free_, first, count));
     free_count_ += count;
     // next is the first run starting at or after first, and it merges when it begins where the
     // range ends. For example, with {0:4, 10:5}, give(4, 6) takes in 10:5 for a count of 11, and
